The loopback HTTP server ties its connections too closely to what the client does next. If a client sends a second request on a kept connection before the first is answered, the first request's recorded body can swallow the second, which is then never handled. Each body should hold exactly its Content-Length bytes, and be empty without a usable length, while early bytes count toward the next request. Destroying the server can also hang on a client that stalls halfway through a request or stops reading a large answer. Shutdown should cut both short, with the interrupted write reporting failure.

The two problems share a root. `readRequest` treats each call as if the connection started there: it has its own local `data` string, fills it with `recv`, and throws away whatever it has not put into the returned request. It also takes only the descriptor, so it has no access to the server's stop flag and cannot give up when the server is going away.

The body handling shows the first problem. After the head is found, `request.body` is set to everything in `data` past the blank line, and the loop then reads more only while the body is shorter than `length`. Nothing trims a body that is already longer than `length`. The final `append` can overshoot as well, because it takes up to a full 16384-byte buffer regardless of how many bytes are still owed.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 2`, the blank line, `hi`, and then at once `GET /b HTTP/1.1` with its blank line, all arriving in one `recv`. Today the first request gets the 21-byte body `hiGET /b HTTP/1.1` plus two CRLFs. If the handler keeps the connection, `serve` goes back to polling for bytes that it has already consumed, so `/b` is never recorded or answered.

The second problem lies in the blocking calls. `serve` polls in 10 ms steps before it calls `readRequest`, but that protects only the wait for the first byte. Suppose a client sends `Content-Length: 10` and then only `abc`. The body loop calls `recv` with no flags and sleeps for the other seven bytes. The destructor sets `stopping_` and joins every connection thread, so it sleeps too, for as long as the client keeps the socket open.

`Connection::write` has the same weakness in the other direction. `send` on a blocking socket waits until the kernel has room, so a client that stops reading a large answer holds the handler's thread, and therefore the destructor. The destructor's comment says that every loop exits within one 10 ms poll, which is not true of either case. For a test server this matters, because a failing transport test should end with its failure and not with a hung process.

I want the leftover bytes to belong to the connection. A small `RequestReader` in the anonymous namespace, created once in `serve`, holds them in `pending_`, and its `next` returns one request at a time. It looks for the end of the head in `pending_`, receives more only when it needs to, copies exactly `length` bytes into the body, and erases precisely the head, the blank line and the body. What remains is the start of the following request.

A narrower fix would be to pass a leftover string into `readRequest` by reference and trim it there. That would work, but the function would then need the descriptor, the flag and the string on each call, all three with the lifetime of the connection. That is a small object in all but name. The head parsing has no need of any of them, so it stays as it is under the name `parseHead`, which takes just the text of the head, and the Content-Length lookup moves into its own function.

With the first example, the new `next` returns `/a` with the body `hi` and leaves 19 bytes in `pending_`. On the next turn of the loop it finds the blank line in those 19 bytes and returns `/b` without touching the socket. That is why the poll at the top of `serve` has to go: if it ran before `next`, it would wait for new data while a complete request was already in memory. Waiting belongs inside `receive`, which runs only when `pending_` is not enough.

For the stop I want one helper, `waitFor`, which polls a descriptor in steps of `pollStepMs` and returns false once the flag is set. The reader uses it before each `recv`, so a client that stalls after `abc` holds the thread for about one step after the stop. A plain `recv` after a positive poll is enough, because only this thread reads from the socket. A hang-up or a socket error also makes the poll return, and `recv` then reports it with zero or a negative result, which ends the connection as it does today.

Writing needs slightly different treatment. A positive poll for `POLLOUT` promises only some room, and a blocking `send` of a large buffer would still sleep after filling it. So `write` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, and on `EAGAIN` it waits for room through `waitFor`. I try the send before looking at the flag on purpose: a short answer that fits into the socket buffer still goes out and returns true while the server is stopping. Only a write that would have to wait is cut short and returns false.

The accept loop already has the behaviour that I want, with its own copy of the poll and the flag check, so it can use `waitFor` as its loop condition and keep its results. `pause` cannot use it, since it also has a deadline and returns only for hang-up and error events. It just takes the step length from `pollStepMs`, so that the waits keep the same granularity.

One visible difference needs care. Today a request without a usable Content-Length gets whatever bytes happened to arrive with the head as its body, which depends on timing. From now on that body is empty and those bytes count as the next request. The class is documented as reading Content-Length bodies only, so I consider this the right meaning, but a test that sends a chunked body and inspects it would notice. I expect there is none, and it still has to be checked.

The arithmetic in `next` deserves a look. The loop compares `pending_.size() - bodyStart` with `length`, and `bodyStart` never exceeds the size because the terminator has been found. Adding `bodyStart` to `length` happens only after that many bytes are present, so an absurdly large declared length cannot wrap the sum. It merely keeps the reader waiting until the client closes or the server stops. When the handler does not keep the connection, leftover bytes are dropped along with the reader, which fits an answer that closes the connection.

Tests should pin these points over a raw socket. Two requests sent in one `send` to a handler that calls `keepOpen` should give two recorded requests with the bodies `hi` and empty, and two answers in order on one connection. A client that sends half a body and stays connected should not stop the destructor from returning, and neither should one that never reads an answer of many megabytes; there the handler's `write` should return false. For the curl tests that already use `keptAliveAnswer` and `connections`, one request at a time leaves `pending_` empty between calls, so they should get the same answers and counts as now.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +29,20 @@
 std::string decimal(long long value) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The longest that one poll waits before the stop flag is looked at again, in milliseconds.
+constexpr int pollStepMs = 10;
+
+// Waits until fd is ready for one of the events. A hang-up or a socket error counts as ready too,
+// and the caller's next recv, send or accept then reports it. False once the server stops, which
+// is noticed within about one step.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd watch{fd, events, 0};
+    if (::poll(&watch, 1, pollStepMs) > 0) return true;
+  }
+  return false;
 }
 
 // The zeroed address leaves port 0, so the kernel picks a free port. getsockname then writes the
@@ -48,21 +63,10 @@
   return fd;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
-std::optional<ReceivedRequest> readRequest(int fd) {
-  // Bytes read past the blank line stay in data and become the start of the body below.
-  std::string data;
-  std::size_t headEnd = std::string::npos;
-  char buffer[16384];
-  // If the peer closes or errors before the head is complete, the result is nullopt, and serve()
-  // ends the connection on that.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+// Splits a head, given without the blank line that ends it, into the request line and the
+// headers. The body stays empty.
+ReceivedRequest parseHead(std::string_view head) {
   ReceivedRequest request;
-  std::string_view head(data.data(), headEnd);
   auto lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const auto space = requestLine.find(' ');
@@ -82,19 +86,60 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
   }
+  return request;
+}
+
+// The body length comes only from Content-Length. If the header is absent or not a number, length
+// stays 0, and the request has no body.
+std::size_t contentLength(const ReceivedRequest& request) {
   std::size_t length = 0;
-  // The body length comes only from Content-Length. If the header is absent or not a number,
-  // length stays 0, and the body is whatever already arrived after the head.
   if (auto text = request.header("content-length")) std::from_chars(text->data(), text->data() + text->size(), length);
-  // Plus 4 skips the "\r\n\r\n" found above.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
-}
+  return length;
+}
+
+// Reads the requests of one connection, one after the other. It lives as long as the connection,
+// because a client may send its next request before the current one is answered.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The next request: head up to the blank line, then exactly Content-Length bytes. If the peer
+  // closes or errors, or the server stops, before the request is complete, the result is nullopt,
+  // and serve() ends the connection on that.
+  std::optional<ReceivedRequest> next() {
+    constexpr std::string_view headTerminator = "\r\n\r\n";
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = pending_.find(headTerminator)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    ReceivedRequest request = parseHead(std::string_view(pending_).substr(0, headEnd));
+    const std::size_t bodyStart = headEnd + headTerminator.size();
+    const std::size_t length = contentLength(request);
+    while (pending_.size() - bodyStart < length) {
+      if (!receive()) return std::nullopt;
+    }
+    request.body = pending_.substr(bodyStart, length);
+    // Whatever came after the body is the start of the next request.
+    pending_.erase(0, bodyStart + length);
+    return request;
+  }
+
+ private:
+  // Appends what the peer sent next. False when there is nothing more to come or the server stops.
+  bool receive() {
+    if (!waitFor(fd_, POLLIN, stopping_)) return false;
+    char buffer[16384];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  // Bytes received that no returned request has used yet.
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -112,12 +157,18 @@
     : fd_(fd), stopping_(stopping), request_(std::move(request)) {}
 
 // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL makes a closed
-// peer return an error instead of raising SIGPIPE, and zero or an error gives false.
+// peer return an error instead of raising SIGPIPE. MSG_DONTWAIT gives EAGAIN when the peer has not
+// read enough to make room, and the wait for room then happens in waitFor, where a stop ends it.
+// Zero, any other error or a stop during that wait gives false.
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd_, POLLOUT, stopping_)) return false;
   }
   return true;
 }
@@ -129,7 +180,7 @@
   while (std::chrono::steady_clock::now() < until) {
     if (stopping_) return false;
     pollfd watch{fd_, POLLRDHUP, 0};
-    if (::poll(&watch, 1, 10) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
+    if (::poll(&watch, 1, pollStepMs) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
   }
   return true;
 }
@@ -148,9 +199,10 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// Setting stopping_ first lets every loop exit within one 10 ms poll. The acceptor is joined
-// before connections_ is walked, so no thread is appended during that walk. The listener closes
-// last.
+// Setting stopping_ first ends every wait on a socket within about one poll step, also in the
+// middle of a request that the client never finishes or of an answer that it does not read. The
+// acceptor is joined before connections_ is walked, so no thread is appended during that walk. The
+// listener closes last.
 LoopbackHTTPServer::~LoopbackHTTPServer() {
   stopping_ = true;
   acceptor_.join();
@@ -169,10 +221,8 @@
 }
 
 void LoopbackHTTPServer::acceptLoop() {
-  while (!stopping_) {
-    pollfd watch{listener_, POLLIN, 0};
-    // A timeout re-checks stopping_, so the loop never blocks in accept past a stop.
-    if (::poll(&watch, 1, 10) <= 0) continue;
+  // waitFor returns false on a stop, so the loop never blocks in accept past one.
+  while (waitFor(listener_, POLLIN, stopping_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // connections() reads the vector from the test's thread, hence the lock.
@@ -187,15 +237,14 @@
 }
 
 void LoopbackHTTPServer::serve(int fd) {
+  // One reader for the whole connection, so that bytes of a request sent early are kept for it.
+  RequestReader reader(fd, stopping_);
   bool keepOpen = true;
   while (keepOpen && !stopping_) {
-    // A kept connection is waited on the way pause() waits, so that the
-    // server's end is not held up by a client that keeps it.
-    pollfd watch{fd, POLLIN, 0};
-    // A timeout re-checks stopping_. Readiness, a hang-up or a poll error falls through to
-    // readRequest, which returns nullopt on a closed peer.
-    if (::poll(&watch, 1, 10) == 0) continue;
-    auto request = readRequest(fd);
+    // No wait here: the next request may already be in the reader. When it is not, the reader
+    // waits and gives up on a stop, so that the server's end is not held up by a client that
+    // keeps the connection.
+    auto request = reader.next();
     if (!request) break;
     {
       std::lock_guard lock(mutex_);
